When a Chinese name is padded with full-width spaces, as in "张　三", the given name in the load file starts with that space, although ordinary blanks around it are cut. Full-width spaces at either end should be cut too, so the library gets a clean given name.

When the first character of a name takes two bytes in the foreign code page, SplitName stores that character as the surname and passes the rest through AllTrim to get the given name. AllTrim cuts only spaces, tabs, CR and LF. The full-width space U+3000 is none of these: in UTF-8 it is the three bytes E3 80 80. It is a common way to pad a two-character Chinese name, so it probably occurs in the foreign system's data.

For "张 三" with an ordinary space, the given name is already "三". For "张　三" with a full-width space, strName.Mid(3) holds six bytes, AllTrim changes nothing, and the given name becomes "　三". With the new trimming it becomes "三". Likewise "张　" gives a given name of one full-width space today and gives an empty one afterwards.

I put the trimming in a small helper beside FirstCharacter. Changing AllTrim itself would affect every other user of CText, and replacing all full-width spaces would also remove those inside a given name. The helper calls AllTrim again after each full-width space it removes, so mixed runs of both kinds of blank disappear as well. Comparing three bytes at the end of the text is safe, because E3 is a lead byte in UTF-8 and the match is therefore always a whole character. On a text shorter than three bytes, Left and Right return what there is, the comparison fails and the loops stop.

The surname assignments stay as they are, so a name that begins with a full-width space is still split after that space. One side effect is welcome: two rows with the same barcode that differ only in this padding should now produce the same line, so the later one is probably dropped as a repeat and not set aside. A test should pin "张　三", a mixed run such as "张 　 三", a trailing full-width space, and "张　小　明", whose given name keeps its inner space as "小　明".

@@ -32,6 +32,21 @@
     return str.Left(nLength);
 }
 
+// The text without blanks at either end, where the full-width space U+3000 counts as a blank too.
+// AllTrim cuts only the ASCII blanks; it runs again after each cut, so mixed runs go as well.
+CText TrimFullWidth(const CText& str)
+{
+    const CText strBlank("\xE3\x80\x80");  // U+3000 in UTF-8
+    const int nBlank = strBlank.GetLength();
+    CText strRest = str.AllTrim();
+    while (strRest.Left(nBlank) == strBlank)
+        strRest = strRest.Mid(nBlank).AllTrim();
+    // 0xE3 is a lead byte, so a match at the end is always a whole character.
+    while (strRest.Right(nBlank) == strBlank)
+        strRest = strRest.Left(strRest.GetLength() - nBlank).AllTrim();
+    return strRest;
+}
+
 }  // namespace
 
 C1231Component::C1231Component(int) : CSQLReader(kComponent1231, IDS_1231_LOADING) {}
@@ -51,7 +66,8 @@
     if (strBytes.size() == 2 && CCodePage::IsDBCSLeadByteEx(GetForeignCodePage(), static_cast<unsigned char>(strBytes[0])))
     {
         strSurname = strFirst;
-        strGivenName = strName.Mid(strFirst.GetLength()).AllTrim();
+        // Two-character names are often padded with a full-width space between the characters.
+        strGivenName = TrimFullWidth(strName.Mid(strFirst.GetLength()));
         return;
     }
     strSurname = strName;
